The solution window's File menu offers the recipe used last to open again, but its tests only ever deal with one recipe at a time. A window that kept offering an outdated recipe, or forgot a good one after a failed save, would pass them.

Please cover which recipe is offered when several are used: saving or opening another one takes over the offer, including in the next window, and the entry opens the recipe it stands for. A refused recipe or a failed save must leave the earlier offer alone, and with no last recipe the entry is disabled.

The offer to open a recipe again is a small piece of state that changes over time, and the present checks look at it only at isolated moments. What a user relies on is the sequence: save one recipe, save another, open the first again, and find the right name in the File menu each time. No test uses two recipes in one window, so nothing establishes that the offer moves on.

The clearest gap is in saveRefused. Its last check is that lastRecipe() is empty after the failed save, which shows that the failed path is not remembered. It cannot show that an earlier recipe survives, because there is no earlier recipe at that point.

An example makes this concrete. Suppose a failed saveTo cleared the last recipe. Under the present lines lastRecipe() is empty before and after the failure, so isEmpty() holds and the test passes. With setLastRecipe(kept) called first, where kept ends in kept.json, the same fault turns that path into an empty string, and the new check fails. With correct behaviour the path is still kept after the failure and the check passes.

The refused test has the same kind of gap. Its closing checks cover the inputs, the chart request and the following, but not the offer. I want a refused openFrom there with another recipe as the last one. The reason must appear in the returned text, the inputs must equal before, and the offer must still be kept.json. The documentation of lastRecipeChanged speaks of a recipe that was opened and shown, or one that was saved, so a refused file has no claim to the place.

In both of these tests I set the earlier recipe with setLastRecipe instead of saving a real file. The check concerns only which path is held and offered, so the file does not need to exist. RecipeCommands probably does not look for the file when it is given a path, since a missing file is meant to be refused with a message when the user asks for it. This also keeps the data rows from writing the same file repeatedly.

Being offered means three things at once: the reopen action is enabled, its text contains the file name, and lastRecipe() is the absolute path. Checking only the path would miss a menu entry with an outdated name, and checking only the text would miss two files of the same name in different folders. I put the three conditions into one helper, offered, which returns a bool. A helper with QVERIFY inside would report its own line and let the calling test run on, whereas QVERIFY(offered(...)) reports the line of the step that went wrong and stops there.

The sequence itself belongs in a test of its own, newestRecipeOffered. It saves first.json, then changes the inputs and saves second.json, then opens first.json. The offer must be first.json, then second.json, then first.json again. A window that took only the very first recipe would fail at the second step, and one that took over only on saving would fail at the third.

For this the two recipes must hold different solutions, or comparing the inputs after opening would prove nothing. otherInputs() starts from mixedInputs(), takes a concentration of 0.02 mol/L and a temperature of 20 °C, and drops the last substance row. Starting from the existing inputs keeps the new values close to ones that already survive being saved and opened. The test also checks at its start that the two sets differ, so a later change to mixedInputs() cannot silently make the comparison empty.

The signal lastRecipeChanged matters too, because the window probably relies on it to know that there is something to remember. I watch it with a QSignalSpy, which comes with QtTest, and clear the spy before each further step, so that an emission from an earlier step cannot satisfy a later check. I ask only that it was emitted, not how often: the documentation promises no exact count, and a test should not invent one.

Remembering between windows needs a second write to be meaningful. The test calls saveSettings() after second.json is saved and again after first.json is opened, then builds another window, which must offer first.json. SolutionSettings writes only the values that differ from what this instance last read or wrote, so replacing a path that is already in the file is a case of its own. It also covers a recipe that is remembered because it was opened last, not because it was saved last.

Two small behaviours of the entry complete the sequence. With second.json set as the last recipe while the window shows mixedInputs(), triggering the action must bring no message and must show otherInputs(); an action that still held the earlier path would leave the window at mixedInputs() and fail. After setLastRecipe({}) the action must be disabled, since an empty path is documented as meaning no recipe. That also covers the way back from an enabled entry to a disabled one.

In savedAndOpenedAgain the window that saves succinate.json gets one check directly after the file is confirmed to exist: it must offer that recipe itself. The lines that follow turn to another window, so this is the right moment to ask. The existing checks all stay as they are, and the program needs no change, because every new expectation rests on what the headers document or on behaviour that the tests already use. What should be pinned down is therefore only the outcome at each step, not the wording of the entry beyond the file name.

@@ -74,6 +74,24 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+/** Another solution than mixedInputs(): more dilute, colder and without its last row. */
+SolutionInputs otherInputs() {
+    SolutionInputs inputs = mixedInputs();
+    inputs.solution = {0.02, 1, 0.0, 0.01};
+    inputs.temperature = 20.0;
+    inputs.substances.pop_back();
+    return inputs;
+}
+
+/** Whether the File menu offers the recipe at `path` to open again, by its name. */
+bool offered(const RecipeCommands& recipes, const QString& path) {
+    // A bool rather than checks in here, so that a failure names the line of the calling test.
+    const QFileInfo file(path);
+    const QAction* reopen = recipes.reopenAction();
+    return reopen->isEnabled() && reopen->text().contains(file.fileName()) &&
+           recipes.lastRecipe() == file.absoluteFilePath();
+}
+
 } // namespace
 
 class TestRecipeWindow : public QObject {
@@ -89,6 +107,7 @@
     void saveRefused_data();
     void saveRefused();
     void lastRecipeRemembered();
+    void newestRecipeOffered();
     void titrantChosen_data();
     void titrantChosen();
 
@@ -163,6 +182,8 @@
     // otherwise, as saveRefused shows.
     QCOMPARE(window.recipes().saveTo(path), QString());
     QVERIFY(QFileInfo(path).isFile());
+    // The window that saved it offers it as well.
+    QVERIFY(offered(window.recipes(), path));
 
     // Another window, following the main window, opens it.
     SolutionWindow other(mainAcid);
@@ -246,6 +267,14 @@
     QVERIFY(window.panel().inputs() == before);
     QVERIFY(window.request() == drawn);
     QVERIFY(window.following());
+    // With another recipe used last, the refused one does not take its place. That recipe need not
+    // exist: only its path is held.
+    const QString kept = m_files.filePath(QStringLiteral("kept.json"));
+    window.recipes().setLastRecipe(kept);
+    const QString problem = window.recipes().openFrom(path);
+    QVERIFY2(problem.contains(reason), qPrintable(problem));
+    QVERIFY(window.panel().inputs() == before);
+    QVERIFY(offered(window.recipes(), kept));
 }
 
 void TestRecipeWindow::saveRefused_data() {
@@ -278,6 +307,11 @@
     // row.
     QVERIFY(!QFileInfo(path).isFile());
     QVERIFY(window.recipes().lastRecipe().isEmpty());
+    // Nor does a failed save forget the recipe used before it.
+    const QString kept = m_files.filePath(QStringLiteral("kept.json"));
+    window.recipes().setLastRecipe(kept);
+    QVERIFY(!window.recipes().saveTo(path).isEmpty());
+    QVERIFY(offered(window.recipes(), kept));
 }
 
 void TestRecipeWindow::lastRecipeRemembered() {
@@ -301,6 +335,45 @@
     // line.
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     QVERIFY(window.panel().inputs() == mixedInputs());
+}
+
+void TestRecipeWindow::newestRecipeOffered() {
+    // The two recipes must differ for the comparisons of the inputs to mean anything.
+    QVERIFY(!(otherInputs() == mixedInputs()));
+    const QString first = m_files.filePath(QStringLiteral("first.json"));
+    const QString second = m_files.filePath(QStringLiteral("second.json"));
+    SolutionWindow window(mainAcid);
+    RecipeCommands& recipes = window.recipes();
+    QSignalSpy changed(&recipes, &RecipeCommands::lastRecipeChanged);
+    window.panel().setInputs(mixedInputs());
+    QCOMPARE(recipes.saveTo(first), QString());
+    QVERIFY(offered(recipes, first));
+    QVERIFY(!changed.isEmpty());
+    // A recipe saved later takes its place.
+    changed.clear();
+    window.panel().setInputs(otherInputs());
+    QCOMPARE(recipes.saveTo(second), QString());
+    QVERIFY(offered(recipes, second));
+    QVERIFY(!changed.isEmpty());
+    window.saveSettings();
+    // Opening the earlier one offers that one again, in the next window too.
+    changed.clear();
+    QCOMPARE(recipes.openFrom(first), QString());
+    QVERIFY(window.panel().inputs() == mixedInputs());
+    QVERIFY(offered(recipes, first));
+    QVERIFY(!changed.isEmpty());
+    window.saveSettings();
+    SolutionWindow next(mainAcid);
+    QVERIFY(offered(next.recipes(), first));
+    // The entry opens the recipe it names now, not the one it named before.
+    recipes.setLastRecipe(second);
+    const QStringList messages =
+        test::messagesDuring([&recipes] { recipes.reopenAction()->trigger(); });
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    QVERIFY(window.panel().inputs() == otherInputs());
+    // Without a last recipe there is nothing to open again.
+    recipes.setLastRecipe({});
+    QVERIFY(!recipes.reopenAction()->isEnabled());
 }
 
 void TestRecipeWindow::titrantChosen_data() {
